The chest countdown runs slower than the game clock. Each wait between passes starts when the previous pass actually ran, so any time by which a frame overshoots the second is lost, and the loss adds up. At about 30 frames per second, a one-hour chest opens roughly two minutes late. Passes should keep to one per second of scaled game time, however the frames fall. After a long frame, the missed passes should follow on later frames, at most one per frame. Each pass still takes 1 off, and a time scale of 0 must still halt the countdown.

TickLoop makes a pass, lowers each chest through SetTimeSecondOpening by 1.0f, and then awaits engine::Delay(std::chrono::seconds(1)). That delay resumes at the first later frame whose scaled time since the await is at least one second. Frames rarely land exactly on the second, so the pass runs a little late. The next delay is then measured from that late moment, so the lateness is never given back. Every pass contributes its own small loss, and the countdown falls steadily behind the game clock.

The size of the loss depends on the frame length. With frames of 33,333 microseconds, 30 frames give 999,990 microseconds, which is just short of a second, so each pass waits for the 31st frame and takes 1,033,323 microseconds. A chest set to 3600 seconds needs 3600 passes, which comes to about 3720 seconds. With frames of 300 milliseconds it is easier to follow: passes fall at 1.2, 2.4 and 3.6 seconds, and the tenth falls at 12.0 seconds, although only ten seconds should have been needed.

The cure is to remember how late a pass was and shorten the next wait by that amount. I keep the lateness in a local variable of the coroutine, outside the loop, so it survives from one wait to the next. A small wait type derived from engine::DelayWait takes the shortened span, notes the scaled time at which it begins, and records the new lateness when it comes due. With 300 millisecond frames, the first pass is still at 1.2 seconds and 0.2 late. The next wait is 0.8 seconds, so the pass falls at 2.1, and the one after it at 3.0. The tenth pass lands at 10.2 seconds, the first frame at or after ten.

I considered subtracting the real elapsed time from each chest instead of 1. That would make the chest times fractional, and the labels would start to show fractions of a second, so I keep whole steps and correct only when they happen. Measuring with std::chrono::steady_clock is also wrong, because it ignores the time scale that the current delay respects. DelayWait already receives the scheduler's scaled clock in Begin and Due, so building on it keeps the same time source and the same resumption in the task phase.

A long frame needs some thought. If one frame covers 2.5 seconds, the pass it triggers is 1.5 seconds late, so the remaining span is minus 0.5 seconds. I keep that negative value for the lateness calculation. With 100 millisecond frames afterwards, the owed pass comes at 2.6 seconds with 0.6 left over, and the next one at 3.0, back on schedule. Today the pass after the long frame would come only at 3.5 seconds. Since every pass still goes through a wait that needs a later frame, there can never be two passes in one frame.

The time scale is the other trap. DelayWait treats a negative span as 0, and a span of 0 is due on the next frame even if scaled time stands still. An owed pass could then run while the game is frozen, which the current one-second delay never allows. I therefore ask the base class for at least one microsecond, so that owed passes wait until scaled time moves again.

Lifetimes stay simple. The wait holds a reference to the lateness variable, but both live in the same coroutine frame, and the variable is declared first, so it outlives each wait. I give the wait a name and make a new one for every round, because I would have to check whether the scheduler accepts the same wait object twice. The locked state is still released before the wait.

A test should step the world in 300 millisecond frames with a chest of 10 added right after construction, and check that it reaches 0 at 10.2 seconds rather than 12.0. Another should take one 2.5 second step, set the time scale to 0, and check that no pass runs until it is restored. Frames that divide the second evenly produce no lateness, so a world stepped one second at a time gets its passes exactly when it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/qorv_log.h"
 #include "engine/async/task.h"
@@ -18,9 +19,42 @@
 using Qorv::QorvCore::Scripts::Log::QorvLog;
 constexpr std::string_view kLogSystem = "QorvOpeningChests";
 
-// One pass per second for as long as the owner's state lives and is marked running.
+constexpr int64_t kPassSpanUs = std::chrono::microseconds(std::chrono::seconds(1)).count();
+
+// Waits for the next pass. A pass runs at the first frame at or after its time, so it is usually a
+// little late. `late_us` carries that lateness from one wait to the next, which is shortened by it;
+// otherwise the countdown would fall behind the game clock a bit more with every pass.
+class PassWait : public engine::DelayWait {
+public:
+    // The base span is at least 1 us even when passes are owed after a long frame, so that they
+    // too wait for scaled time to move and a time scale of 0 halts them.
+    explicit PassWait(int64_t& late_us)
+        : DelayWait(std::max<int64_t>(1, kPassSpanUs - late_us)),
+          due_in_us_(kPassSpanUs - late_us),
+          late_us_(late_us) {}
+
+    void Begin(const engine::TaskClock& clock) override {
+        begun_us_ = clock.time_us;
+        DelayWait::Begin(clock);
+    }
+    bool Due(const engine::TaskClock& clock) override {
+        if (!DelayWait::Due(clock)) return false;
+        late_us_ = clock.time_us - begun_us_ - due_in_us_;
+        return true;
+    }
+
+private:
+    int64_t due_in_us_;  // negative when the pass is already overdue
+    int64_t begun_us_ = 0;
+    int64_t& late_us_;
+};
+
+// One pass per second of scaled time, counted from the first pass, for as long as the owner's
+// state lives and is marked running. Passes missed in a long frame follow one per frame.
 template <class State>
 engine::FireAndForget TickLoop(std::weak_ptr<State> weak) {
+    // Declared outside the loop, since each wait refers to it and hands it on to the next.
+    int64_t late_us = 0;
     // The inner block releases the locked state before the wait. Holding it across co_await would
     // keep State alive for up to a second after the owner is gone.
     for (;;) {
@@ -34,7 +68,8 @@
                 chest->SetTimeSecondOpening(chest->TimeSecondOpening() - 1.0f);
             }
         }
-        co_await engine::Delay(std::chrono::seconds(1));
+        PassWait next_pass(late_us);
+        co_await next_pass;
     }
 }
 
